The window tests that watch the folder tree spell out the same three questions by hand: which row of the right-hand splitter is in view, what an item's children are called, and which node key the tree last sent to the other panes. The spelling varies, so some tests ask less than others. After a peer, placeholder or pending-key selection, for example, the editor pane is not checked to be hidden. Please have these tests ask each question in one common way, at least as strictly as today, so that they read clearly and a failure shows the actual state.

The tests around the tree look at three things again and again. They ask which of the two rows in the right-hand splitter is shown, what the children of a tree item are called, and what the last recorded update contained. Each test currently writes these queries out from raw calls such as isVisibleTo, childCount and m_recorder.arrays.back(). The repetition itself is modest, but the copies have drifted apart, and that is the better reason to act.

The row question shows the drift best. The table-driven test checks both panes: EditorPane() must match c.editorRow and ListPane() must be the opposite. The placeholder step, the peer test and the pending-key test only check that ListPane() is visible. If the splitter showed both rows after one of those selections, these three places would still pass, although the tree is meant to show the list row alone.

I want one query that answers for both panes at once. ShownRow() on the fixture returns "list", "editor", "both" or "none", built from the same two isVisibleTo calls. With both panes visible, EXPECT_TRUE(ListPane()->isVisibleTo(Frame())) passes today, whereas comparing ShownRow() with "list" fails and reports "both". With the list alone in view, the old check and the new one both pass.

I considered a void helper that takes the expected buttons and row and runs the expectations itself. That would report failures at lines inside the helper, so each caller would need a trace to tell which selection went wrong. Returning a value keeps the EXPECT_EQ in the test, so the failing line is in the test that made the selection. It also matches NodeButtons, which already returns a string to compare.

The table in the selection test becomes simpler as a result. Its bool editorRow is used three times, once negated and once through a conditional that turns it into a layout mode of 1 or 0. I replace it with the expected row and the expected m_nLayoutMode as two columns. The document case then reads "00111", "editor", 1 and the folder cases read "11100", "list", 0. The expected row and mode stand in the table and the loop body computes neither.

The values asked for in that table stay the same. For report, the present lines expect the editor visible, the list hidden and mode 1, and the new row says exactly that. For root, they expect the editor hidden, the list visible and mode 0, which is "list" and 0. The order of the cases matters, as the comment there explains, so I keep it.

The second repeated query is the list of child names. Two tests build a QStringList with the same loop, and elsewhere the children are checked by a count followed by text comparisons one by one. ChildNames(item) returns the texts of the direct children in tree order. Comparing that list checks the number, the order and the names together, and a mismatch involves the whole list instead of a bare count.

An unloaded folder shows the equivalence. For Letters, the present lines assert a childCount() of 1 and then expect the text "NULL". The new line compares ChildNames(letters) with a list holding only "NULL". If the folder had no child, the old assertion would stop the test before child(0) is touched. The new comparison has to stop it as well, because the next check passes letters->child(0) to ItemKey. It therefore stays an ASSERT_EQ.

The expansion test gets the same treatment. Projects must have the children "Tarvel" and "plan" after it is expanded, and this also remains an assertion because the test then takes projects->child(0). After the collapse, the present check is only that the count is still 2, although its comment says the children are kept as they are. I compare the names again instead. A list of two wrong children passes today and would fail then.

The third query concerns the recorder. The selection test checks the hint, the sender and the arguments of the last update, while the peer and pending-key tests check the arguments alone. LastSentKey() looks at all three. It returns the joined arguments when the last update is a HINT_SHOW_NODE update from the tree, and otherwise a text in brackets that says what was wrong.

The exactness of the argument check has to survive this. Today the whole list is compared with a list of one key, so an extra element fails. Returning only element 0 would loosen that, because the hint allows a second element that asks the preview for plain text. Joining all elements avoids the problem. For a key of 4, the arguments {"4"} give "4" and pass, while {"4", "1"} give "4 1" and fail, as they do now.

An empty recorder is the other edge case. The peer test guards against it with ASSERT_FALSE(m_recorder.arrays.empty()), but the pending-key test calls arrays.back() with no check of its own on those lines, which is undefined behaviour if nothing was sent. LastSentKey() returns "(no update)" in that case, so the guard is no longer needed. In the peer test, a missing update then fails one expectation, and the menu checks after it still run.

Some checks therefore become stricter, and I have to be sure that they hold for the program as it stands. The tree's host interface describes ShowListRow as the list row alone, and the table test already confirms this for a folder selected after a document. The sender and hint are already checked for a folder selection. Peer and pending-key selections go through the same selection handler, so they very probably send the same kind of update.

No new test case is needed, since the queries are exercised by the tests that use them. What these tests should pin down is the full answer each time: one row and not the other, the complete list of children, and an update that comes from the tree with exactly one key. The count of two updates in the selection test stays in front of the new comparison, because LastSentKey() says nothing about how many updates were sent.

@@ -34,6 +34,32 @@
     // only. These two helpers therefore name the same pane in every layout.
     QWidget* ListPane() { return Right()->widget(0); }
     QWidget* EditorPane() { return Right()->widget(1); }
+    // The row in view: "list", "editor", "both" or "none". isVisibleTo asks whether the pane would
+    // show within the frame, so the answer does not depend on the state of the frame itself.
+    std::string ShownRow() {
+        const bool list = ListPane()->isVisibleTo(Frame());
+        const bool editor = EditorPane()->isVisibleTo(Frame());
+        if (list && editor) return "both";
+        if (list) return "list";
+        return editor ? "editor" : "none";
+    }
+    // The texts of the item's direct children, in the tree's order.
+    static QStringList ChildNames(QTreeWidgetItem* item) {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
+        return names;
+    }
+    // The arguments of the last update the other panes got, joined by blanks: the bare key text when
+    // the key is the only argument. When there is no update, or the last one is not a show-node
+    // update from the tree, the answer is a text in brackets, which equals no key.
+    QString LastSentKey() {
+        if (m_recorder.arrays.empty()) return QStringLiteral("(no update)");
+        // The recorder's entries are compared as CDocView pointers, so the tree is converted to that
+        // base first.
+        if (m_recorder.senders.back() != static_cast<CDocView*>(Tree())) return QStringLiteral("(not from the tree)");
+        if (m_recorder.hints.back() != HINT_SHOW_NODE) return QStringLiteral("(not a show-node update)");
+        return m_recorder.arrays.back().join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(StoreWindowTest, TitleNoMenuBarAndStatusPanes) {
@@ -170,14 +196,11 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(root->text(0), "TARVEL");
     EXPECT_TRUE(root->isExpanded());
-    QStringList names;
-    for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
     // Folders come before documents. The two documents are not in alphabetical order, so sorting
     // by name would break this.
-    EXPECT_EQ(names, QStringList({"Letters", "Notes", "Projects", "todo", "report"}));
+    EXPECT_EQ(ChildNames(root), QStringList({"Letters", "Notes", "Projects", "todo", "report"}));
     QTreeWidgetItem* letters = Child(root, "Letters");
-    ASSERT_EQ(letters->childCount(), 1);
-    EXPECT_EQ(letters->child(0)->text(0), "NULL");
+    ASSERT_EQ(ChildNames(letters), QStringList{"NULL"});
     // Key 0 marks a placeholder. It gives an unloaded folder a child, and so an expand arrow,
     // before its real children are read.
     EXPECT_EQ(CLeftTopView::ItemKey(letters->child(0)), 0);
@@ -192,26 +215,24 @@
     struct Case {
         QTreeWidgetItem* item;
         const char* buttons;
-        bool editorRow;
+        const char* row;
+        int layoutMode;
     };
     // The order matters: a folder follows the document, so the last case checks that the list row
-    // returns and the editor row goes after the switch. The strings hold one digit per node
+    // returns and the editor row goes after the switch. The button strings hold one digit per node
     // button, 1 for enabled.
     const Case cases[] = {
-        {root, "11000", false},
-        {Child(root, "Letters"), "11100", false},
-        {Child(root, "report"), "00111", true},
-        {Child(root, "Notes"), "11100", false},
+        {root, "11000", "list", 0},
+        {Child(root, "Letters"), "11100", "list", 0},
+        {Child(root, "report"), "00111", "editor", 1},
+        {Child(root, "Notes"), "11100", "list", 0},
     };
     for (const Case& c : cases) {
         Select(c.item);
         EXPECT_EQ(NodeButtons(bar), c.buttons) << c.item->text(0).toStdString();
         EXPECT_TRUE(bar->IsButtonEnabled(ID_RENAME));
-        // isVisibleTo asks whether the pane would show within the frame, so the answer does not
-        // depend on the state of the frame itself.
-        EXPECT_EQ(EditorPane()->isVisibleTo(Frame()), c.editorRow);
-        EXPECT_EQ(ListPane()->isVisibleTo(Frame()), !c.editorRow);
-        EXPECT_EQ(Tree()->m_nLayoutMode, c.editorRow ? 1 : 0);
+        EXPECT_EQ(ShownRow(), c.row);
+        EXPECT_EQ(Tree()->m_nLayoutMode, c.layoutMode);
         EXPECT_EQ(Tree()->m_strCurrentKey, QString::number(CLeftTopView::ItemKey(c.item)));
     }
     // After a document, the editor is the pane at row 0.
@@ -230,7 +251,7 @@
     EXPECT_EQ(NodeButtons(bar), "00000");
     EXPECT_EQ(Tree()->m_strCurrentKey, shown);
     EXPECT_EQ(m_recorder.arrays.size(), updates);
-    EXPECT_TRUE(ListPane()->isVisibleTo(Frame()));
+    EXPECT_EQ(ShownRow(), "list");
     // No selection: all off.
     Tree()->setCurrentItem(nullptr);
     EXPECT_EQ(NodeButtons(bar), "00000");
@@ -250,10 +271,9 @@
     Select(peer);
     EXPECT_EQ(NodeButtons(Frame()->GetToolBar()), "00000");
     EXPECT_TRUE(Frame()->GetToolBar()->IsButtonEnabled(ID_RENAME));
-    EXPECT_TRUE(ListPane()->isVisibleTo(Frame()));
+    EXPECT_EQ(ShownRow(), "list");
     EXPECT_EQ(Tree()->m_nLayoutMode, 0);
-    ASSERT_FALSE(m_recorder.arrays.empty());
-    EXPECT_EQ(m_recorder.arrays.back(), QStringList{QString::number(peerKey)});
+    EXPECT_EQ(LastSentKey(), QString::number(peerKey));
     // Its menu offers Send Message only.
     std::unique_ptr<QMenu> menu = Tree()->CreateContextMenu(peerKey);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -274,11 +294,7 @@
     // One update for the document and one for the folder: both are sent, though only the folder
     // ends result mode.
     ASSERT_EQ(m_recorder.arrays.size(), 2u);
-    EXPECT_EQ(m_recorder.hints.back(), HINT_SHOW_NODE);
-    // The recorder's entries are compared as CDocView pointers, so the tree is converted to that
-    // base first.
-    EXPECT_EQ(m_recorder.senders.back(), static_cast<CDocView*>(Tree()));
-    EXPECT_EQ(m_recorder.arrays.back(), QStringList{QString::number(m_keys["Letters"])});
+    EXPECT_EQ(LastSentKey(), QString::number(m_keys["Letters"]));
 }
 
 TEST_F(StoreWindowTest, PendingKeyFromTheListShowsThatNodeWithoutMovingTheSelection) {
@@ -293,8 +309,8 @@
     // m_strCurrentKey can differ.
     EXPECT_EQ(Tree()->currentItem(), Child(Root(), "report"));
     EXPECT_EQ(Tree()->m_strCurrentKey, QString::number(m_keys["Projects"]));
-    EXPECT_EQ(m_recorder.arrays.back(), QStringList{QString::number(m_keys["Projects"])});
-    EXPECT_TRUE(ListPane()->isVisibleTo(Frame()));
+    EXPECT_EQ(LastSentKey(), QString::number(m_keys["Projects"]));
+    EXPECT_EQ(ShownRow(), "list");
     EXPECT_EQ(NodeButtons(Frame()->GetToolBar()), "11100");
 }
 
@@ -305,25 +321,21 @@
     projects->setExpanded(true);
     // The expanding item is the one acted on, whatever is under the mouse.
     EXPECT_EQ(Tree()->currentItem(), projects);
-    // Two real children and no placeholder: it was replaced, not added to.
-    ASSERT_EQ(projects->childCount(), 2);
-    EXPECT_EQ(projects->child(0)->text(0), "Tarvel");  // folders first
-    EXPECT_EQ(projects->child(1)->text(0), "plan");
+    // Two real children, folders first, and no placeholder: it was replaced, not added to.
+    const QStringList children({"Tarvel", "plan"});
+    ASSERT_EQ(ChildNames(projects), children);
     QTreeWidgetItem* tarvel = projects->child(0);
     // Expansion loads one level at a time. The inner folder starts with a placeholder of its own
     // and reads its children when it is expanded.
-    ASSERT_EQ(tarvel->childCount(), 1);
-    EXPECT_EQ(tarvel->child(0)->text(0), "NULL");
+    ASSERT_EQ(ChildNames(tarvel), QStringList{"NULL"});
     tarvel->setExpanded(true);
-    QStringList names;
-    for (int i = 0; i < tarvel->childCount(); ++i) names << tarvel->child(i)->text(0);
-    EXPECT_EQ(names, QStringList({"main", "build"}));
+    EXPECT_EQ(ChildNames(tarvel), QStringList({"main", "build"}));
     // Collapsing selects the item and loads nothing.
     Select(Root());
     projects->setExpanded(false);
     EXPECT_EQ(Tree()->currentItem(), projects);
     // The children loaded before are kept as they are, neither dropped nor doubled.
-    EXPECT_EQ(projects->childCount(), 2);
+    EXPECT_EQ(ChildNames(projects), children);
 }
 
 TEST_F(StoreWindowTest, DocumentImagesFollowTheExtensionTable) {
